The checks for a blinking light would still pass if it changed colour once and then stuck, or repainted unevenly from tick to tick. Make them hold the light to alternating colours and one repaint per tick, and correct the comment misdescribing the record-armed step.

The pixel test forces the off phase, sees red, calls `timerCallback()` once and sees orange. That proves one turn from off to on, but not that the light ever turns back. The repaint test sums the repaints of four ticks and compares the total with 4, although its message speaks of every tick. Suppose `timerCallback()` set `blink` to true and repainted, instead of toggling it. The pixel test would still see red and then orange, the total would still be 4, and both checks would accept a light that no longer blinks.

I make the pixel test follow three ticks after the forced off phase and expect orange, red and orange. The stuck light gives orange on the second tick, where red is now expected, so it fails. I stop at three ticks rather than two because the light then enters the idle step in the on phase, as it does today. This way the idle check still shows that a light that is off ignores a leftover on phase.

In the repaint test I count each tick separately and expect exactly 1. Repaints of 2, 0, 2 and 0 add up to 4 and pass at present, but with separate counts the first tick already fails. Keeping the total and only rewording its message would leave that hole open. The expected sum stays 4, so nothing is loosened, and the tick number in the message shows where the rhythm breaks. This count cannot replace the pixel check, since the stuck light also repaints once per tick.

The comment on the record-armed step also needs correcting. It says the track is playing and that green is kept on, but the step raises `recordArmed` and `muted`, and the on colour is the orange left by the soloed step. The flags and the colours checked agree with each other, so I change the comment and leave the flags alone. `Blinker` probably toggles `blink` and repaints once per tick already, so I expect these checks to need no change outside the tests.

@@ -115,15 +115,19 @@
     light.apply (StripLight::forAudioTrack (lightFlags ({ &Flags::soloed })));
     EXPECT_EQ (centre(), StripLight::orange);
 
-    // Record armed while playing: red goes to the off slot and blinks against the green kept on.
+    // Record armed while muted: red goes to the off slot and blinks against the orange kept on.
     light.apply (StripLight::forAudioTrack (lightFlags ({ &Flags::recordArmed, &Flags::muted })));
     // Forces the off phase, so the check does not depend on where the blinking stood.
     light.blink = false;
     EXPECT_EQ (centre(), StripLight::red);
-    // The tick turns to the on phase, which still has the orange of the soloed step because this
-    // choice sets no on colour.
-    light.timerCallback();
-    EXPECT_EQ (centre(), StripLight::orange);
+    // The first tick turns to the on phase, which still has the orange of the soloed step because
+    // this choice sets no on colour. The later ticks show that the light turns back as well, and
+    // the last one leaves it in the on phase for the idle step below.
+    for (const auto& shown : { StripLight::orange, StripLight::red, StripLight::orange })
+    {
+        light.timerCallback();
+        EXPECT_EQ (centre(), shown);
+    }
 
     light.apply (StripLight::forAudioTrack ({}));
     EXPECT_EQ (light.state, 0);
@@ -174,6 +178,8 @@
 
     EXPECT_GT (repaintsOver ([&] { light.apply (armed); }), 0);
     // On is still green from playing, since the idle choice left it alone, and off is now red, so
-    // each of the four ticks swaps the colour.
-    EXPECT_EQ (repaintsOver (ticks), 4) << "a blinking light changes on every tick";
+    // each of the four ticks swaps the colour. They are counted one by one, as a total of four
+    // would also fit a light that repaints twice on one tick and not at all on the next.
+    for (int tick = 1; tick <= 4; ++tick)
+        EXPECT_EQ (repaintsOver ([&] { light.timerCallback(); }), 1) << "a blinking light changes on tick " << tick;
 }
